The firmware update benchmark prints ordinary figures for an update that never ended, hides the message boxes its scripted prompts answered, and exits silently when the firmware image cannot be written. It should report each of these cases, so that a broken run is not taken for a measurement.

The summary `printf` in `BenchUpdate` runs whatever happened once the simulator had started. `ended` is a spy on the signal that closes an update, and the wait on it probably gives up after a limit. If that happens, `clock.elapsed()` holds the length of the wait, yet it is printed after the word "update" like a real duration. This can happen without a hang: `BootloaderHandlers` runs nothing when the chosen image is unreadable, so `Ended` probably never comes. `main` has a similar gap, because a failed `open` or a short `write` leads straight to `return 1` with no text.

I test `ended.isEmpty()` just before the summary instead of relying on the return value of the wait. The spy keeps every emission, so an `Ended` that arrived while the button click was still being handled also counts as an end. When the spy is empty, I print the elapsed time, the progress bar's value and the last log line, then return without the stall and counter figures. The time spent waiting does not change, and neither does the exit code after such a run, since `BenchUpdate` returns nothing.

`ScriptedPrompts` answers every box by itself, so a box with an error or a question leaves no trace in the output. I print `prompts.messageTexts()` before the verdict, for finished and unfinished runs alike, because a box often explains the last log line. If a normal update shows a box, it now gets its own line too, which I consider useful. All these lines go to standard output with the same `%-14s` mode column as the summary, so the mode name moves into one variable.

Suppose the wait gives up at 600000 ms with the fixed waits and the bar at 0. The present code prints "update 600000 ms" followed by the stall and counter figures. The new code prints "update did not end in 600000 ms, page at 0%" and the last log line. For an update that ends, the summary keeps its format and its values. In `main`, a firmware file that cannot be opened gives only exit code 1 today; it will also give the path and `file.errorString()`, still with exit code 1. A check should cover both an ended and an unended run, and confirm that the second prints no summary.

@@ -81,10 +81,20 @@
     }
     const QStringList lines =
         form.findChild<QPlainTextEdit*>(QStringLiteral("Memo2"))->toPlainText().split(u'\n');
+    const char* mode = fast ? "fast exchange" : "fixed waits";
+    const QStringList messages = prompts.messageTexts();
+    for (const QString& message : messages)
+        std::printf("  %-14s message box: %s\n", mode, qPrintable(message));
+    // Without the update's end the figures would be those of the wait.
+    if (ended.isEmpty()) {
+        std::printf("  %-14s update did not end in %lld ms, page at %d%%; last line: %s\n", mode,
+                    clock.elapsed(), progress->value(), qPrintable(lines.last()));
+        return;
+    }
     std::printf("  %-14s update %6lld ms, longest window stall %4lld ms, %lld counter texts "
                 "seen of %d packets; last line: %s\n",
-                fast ? "fast exchange" : "fixed waits", clock.elapsed(), longest,
-                qlonglong(counts.size()), ImageBytes / 240 + 1, qPrintable(lines.last()));
+                mode, clock.elapsed(), longest, qlonglong(counts.size()), ImageBytes / 240 + 1,
+                qPrintable(lines.last()));
 }
 
 } // namespace
@@ -95,8 +105,10 @@
     const QString path = dir.filePath(QStringLiteral("firmware.bin"));
     QFile file(path);
     const QByteArray image = DemoImage(ImageBytes);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
+        std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
     std::printf("%d-byte image from the bootloader at %d baud, paced simulator\n", ImageBytes,
                 BaudRate);
